The explanation lists for searches with and without decay each carry their own loop for collecting entries and numbering ranks from 1, and only one of the two says where ranks start. A change to the numbering could reach one list and miss the other. The collecting and numbering should be written once for both, with the same explanations, order and ranks as today.

FusedExplanations and DecayedExplanations do the same outer work. Each creates a vector of SearchExplanation, reserves the size of its input, walks the input by index and passes i + 1 as the rank. What really differs is how one entry becomes one explanation. The first calls ExplanationFromFusionEntry directly, while the second calls it on decayed[i].entry and then writes four recency fields. The rule that the entry at index 0 gets rank 1 is explained in FusedExplanations only, and DecayedExplanations repeats the arithmetic without a comment.

I want the loop and the rank rule in one function template, ExplainInOrder, which takes the entries and a callable that receives an entry and its rank. The element type has to be a template parameter because the inputs are vectors of FusionEntry and of DecayedEntry. ExplanationFromFusionEntry already has the right parameters, so FusedExplanations can pass it as it stands. DecayedExplanations passes a lambda whose named item parameter also replaces the repeated decayed[i]. The template goes in an unnamed namespace just before its first use, since it is a detail of this source file.

One alternative is to copy the FusionEntry out of every DecayedEntry, call FusedExplanations on the copies and fill in the recency fields afterwards. That would copy the strings an extra time and still need a second indexed loop, so it is worse than what is there now. I could also stretch the template to cover the functions that build ChunkSearchResult lists, such as DecayedResults, but those have no rank to report, and their callables would have to accept an argument they ignore. I leave them alone.

Take two decayed entries in final order: the first has a fused score of 0.020 and a factor of 1.0, and the second has a fused score of 0.032, a factor of 0.5 and a decayed score of 0.016. Today index 0 gives rank 1 and index 1 gives rank 2, and the second explanation carries recency_factor 0.5 and decayed_score 0.016 beside the fused score 0.032. With ExplainInOrder the lambda receives the same entries with ranks 1 and 2 and sets the same four fields, so the explanations are equal. An empty list skips the loop in both forms and gives an empty vector.

Both public signatures stay as they are, so the searches and the list fusion that call them need no change. The lambda returns its local explanation by value, and push_back takes that temporary by move, so the explicit std::move in this loop is no longer needed and the strings are not copied again. A test should pin down that ranks run 1, 2 in input order for both functions, that an empty input gives an empty output, and that a decayed explanation keeps its undecayed fused_score next to its own age, factor and decayed score.

@@ -66,14 +66,25 @@
     return explanation;
 }
 
-std::vector<SearchExplanation> FusedExplanations(const std::vector<FusionEntry>& fused) {
+namespace {
+
+// Collects one explanation per entry, in the order given. explain is called with the entry and its
+// final rank.
+template <typename Entry, typename Explain>
+std::vector<SearchExplanation> ExplainInOrder(const std::vector<Entry>& entries, Explain explain) {
     std::vector<SearchExplanation> explanations;
-    explanations.reserve(fused.size());
-    for (std::size_t i = 0; i < fused.size(); ++i) {
+    explanations.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Ranks start at 1, so the entry at index 0 gets rank 1.
-        explanations.push_back(ExplanationFromFusionEntry(fused[i], i + 1));
+        explanations.push_back(explain(entries[i], i + 1));
     }
     return explanations;
+}
+
+}  // namespace
+
+std::vector<SearchExplanation> FusedExplanations(const std::vector<FusionEntry>& fused) {
+    return ExplainInOrder(fused, ExplanationFromFusionEntry);
 }
 
 // Takes the list by value so that each entry, with its strings, can be moved into the result.
@@ -117,19 +128,16 @@
 }
 
 std::vector<SearchExplanation> DecayedExplanations(const std::vector<DecayedEntry>& decayed) {
-    std::vector<SearchExplanation> explanations;
-    explanations.reserve(decayed.size());
-    for (std::size_t i = 0; i < decayed.size(); ++i) {
+    return ExplainInOrder(decayed, [](const DecayedEntry& item, std::size_t final_rank) {
         // The fused score stays undecayed in the explanation, so a reader can see both it and the
         // factor that led to decayed_score.
-        SearchExplanation explanation = ExplanationFromFusionEntry(decayed[i].entry, i + 1);
-        explanation.created_at_unix_seconds = decayed[i].created_at_unix_seconds;
-        explanation.age_seconds = decayed[i].age_seconds;
-        explanation.recency_factor = decayed[i].recency_factor;
-        explanation.decayed_score = decayed[i].decayed_score;
-        explanations.push_back(std::move(explanation));
-    }
-    return explanations;
+        SearchExplanation explanation = ExplanationFromFusionEntry(item.entry, final_rank);
+        explanation.created_at_unix_seconds = item.created_at_unix_seconds;
+        explanation.age_seconds = item.age_seconds;
+        explanation.recency_factor = item.recency_factor;
+        explanation.decayed_score = item.decayed_score;
+        return explanation;
+    });
 }
 
 }  // namespace retrieval_engine::detail
